In the table test for faulty CSV text, the case description is appended to each check by hand and also passed into the helper that compares the details. A check that omits it fails without naming its case. Name the case once per case, and keep it in the failure output.

The loop over Faelle streams Fall.Beschreibung into the ASSERT_TRUE and into the four EXPECT_EQ lines for Art, Zeile, Spalte and Quelle. It then passes the same string to AngabenVergleichen, whose third parameter, Fall, exists only to be streamed into four more checks. The description matters, because all cases share the same source lines and the line number of a failure does not tell them apart. But the link between a check and its case rests on repeating the suffix, and nothing notices when a new check lacks it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to each failure raised while its scope is alive, including failures inside functions called from there. I put one at the top of the loop body, so the description covers the ASSERT_TRUE, the direct comparisons and the helper. AngabenVergleichen then needs only Ist and Soll. Turning the cases into a parameterised suite would also name them, but it would restructure the whole test for a problem that one statement solves.

Take the case "nur Leerzeilen", which expects line 0. If Zeile() returned 1, the present check would print the two values followed by "nur Leerzeilen". With the trace, the same two values appear, and the description follows in the trace section together with the location of the SCOPED_TRACE. If the fault wrongly carried an Anzahl of 5, the failure would come from inside AngabenVergleichen, and the trace would name the case there as well.

The trace belongs to one pass of the loop, so a description cannot leak into the next case. The ASSERT_TRUE still ends the test at the first case without a fault, before the optional is dereferenced. The compared values and the expectations stay as they are, so the existing cases are the right safeguard and no further test is needed. The comment on the helper has to change too, since it explains the parameter Fall.

@@ -67,13 +67,12 @@
 }
 
 // Compares all four details, including those a case leaves at their defaults, so a fault that
-// fills in a detail it should not have fails as well. Fall names the case in the failure message.
-void AngabenVergleichen(const TTabellenCsvAngaben& Ist, const TTabellenCsvAngaben& Soll,
-                        const std::string& Fall) {
-    EXPECT_EQ(Ist.Text, Soll.Text) << Fall;
-    EXPECT_EQ(Ist.Tabellenspalte, Soll.Tabellenspalte) << Fall;
-    EXPECT_EQ(Ist.Anzahl, Soll.Anzahl) << Fall;
-    EXPECT_EQ(Ist.Grenze, Soll.Grenze) << Fall;
+// fills in a detail it should not have fails as well. The caller's SCOPED_TRACE names the case.
+void AngabenVergleichen(const TTabellenCsvAngaben& Ist, const TTabellenCsvAngaben& Soll) {
+    EXPECT_EQ(Ist.Text, Soll.Text);
+    EXPECT_EQ(Ist.Tabellenspalte, Soll.Tabellenspalte);
+    EXPECT_EQ(Ist.Anzahl, Soll.Anzahl);
+    EXPECT_EQ(Ist.Grenze, Soll.Grenze);
 }
 
 TEST(TabellenCsvLesen, FuelltDieTabellenspaltenMitVorgabenFuerFehlendeSpalten) {
@@ -318,17 +317,19 @@
         {"nur Leerzeilen", "\r\n\n", KopfzeileFehlt, 0, ""},
     };
     for (const TFehlerFall& Fall : Faelle) {
+        // Names the case in the message of every check below, those of the helper included.
+        SCOPED_TRACE(Fall.Beschreibung);
         const auto Fehler = CsvFehlerVon([&Fall] { TabellenCsvLesen(Fall.Csv); });
         // An ASSERT, since the lines below dereference the optional; the first case without a
         // fault ends the test, and the cases after it do not run.
-        ASSERT_TRUE(Fehler) << Fall.Beschreibung;
-        EXPECT_EQ(Fehler->Art(), Fall.Art) << Fall.Beschreibung;
-        EXPECT_EQ(Fehler->Zeile(), Fall.Zeile) << Fall.Beschreibung;
-        EXPECT_EQ(Fehler->Spalte(), Fall.Spalte) << Fall.Beschreibung;
+        ASSERT_TRUE(Fehler);
+        EXPECT_EQ(Fehler->Art(), Fall.Art);
+        EXPECT_EQ(Fehler->Zeile(), Fall.Zeile);
+        EXPECT_EQ(Fehler->Spalte(), Fall.Spalte);
         // Text read directly has no file behind it, so the source stays empty; only reading from
         // files supplies it.
-        EXPECT_EQ(Fehler->Quelle(), "") << Fall.Beschreibung;
-        AngabenVergleichen(Fehler->Angaben(), Fall.Angaben, Fall.Beschreibung);
+        EXPECT_EQ(Fehler->Quelle(), "");
+        AngabenVergleichen(Fehler->Angaben(), Fall.Angaben);
     }
 }
 
